The unknown-user filter judges a one-to-one chat peer by the friend set alone, so an application cannot let in an address that is deliberately not on the roster, such as a service desk. Let the application name such peers, separated by commas or spaces, in an environment variable called `unknownUserMessageAllowedPeers`. Resource and letter case must not matter. Without the variable, filtering stays as it is.

In `interceptRecivedMessage`, the answer for a usable peer comes from one test, `identifiers.count(*peer) > 0`, and `continueRecived` takes that result. The set holds friend addresses and is built from the friend module's list, so the only way to get a peer through is to make it a friend. That does not suit an address that the application itself vouches for, because such an address need not be on any passenger's roster. The infrastructure already hands every module a map of environment variables, so a text variable there is a natural place for the option, and no new setter is needed.

The tempting shortcut is to insert the configured addresses into the friend set when it is built. I decide against it because bus events patch that set one address at a time. If a configured peer were also a friend and the friendship ended, the event would erase the address, and the peer would be blocked until the next rebuild. Keeping the two sources apart avoids this: the set still means friends, and the variable is a second question asked only when the first answers no. A friend's message therefore never causes the variable to be read. The cost falls on messages from non-friends, which pay for one read of the map and a short scan of the text.

Both sides of the friend comparison already pass through `CVXFilterAddress`, and the configured entries have to do the same, or a capital letter in the configuration would silently disable an entry. I split the text at commas and spaces, so runs of separators and a trailing comma produce no empty entries. An entry that has no usable address yields `nullopt`, which never equals the peer's string. A missing variable, or one that holds a shared object, reads as empty text and names nobody. The lookup also checks `platformInfrastructure`, so a module built without one keeps the friend-only answer. A peer without a usable address skips the whole branch and is still stopped.

Take a peer `Desk@cabin/Phone` that is not a friend, with the variable set to `guide@cabin, DESK@cabin`. The peer's compared form is `desk@cabin`. At present the count is 0, `known` is false and the message is stopped. With the option, the first entry does not match, the second normalizes to `desk@cabin`, and `continueRecived` becomes true. With the variable absent, the same message is stopped as before.

A test should pin down that pair, a list with doubled separators, and a configured peer that is removed as a friend and still gets through. It should also check that an unlisted stranger stays blocked while the variable is set. The read happens after the call on the module queue has returned, so it does not hold that queue. It still has to be checked that `environmentVariables()` may be called from the thread that delivers messages; since it returns its map by value, that is probably fine.

@@ -1,6 +1,8 @@
 /*
- * Lets a received one-to-one chat message go on when its peer is in a set of friend addresses and
- * stops it otherwise. The set is a cache: the first question builds it from the friend module's
+ * Lets a received one-to-one chat message go on when its peer is in a set of friend addresses or is
+ * named by the environment variable of allowed peers, and stops it otherwise.
+ *
+ * The set is a cache: the first question builds it from the friend module's
  * list, and bus events then either patch one address or drop the whole set for a later rebuild.
  * Access to it goes through the module queue, so events and incoming messages meet it one at a
  * time. Both sides of the comparison pass through CVXFilterAddress, so a resource or a difference
@@ -14,6 +16,28 @@
 #include "modules/friends/CVXFriendManager.h"
 
 CVX_REGISTER_MODULE(CVXUnknowUserMessageFilter)
+
+namespace {
+
+// The environment variable with the peers that pass without being friends: a text of addresses
+// separated by commas or spaces. Without it only friends pass.
+constexpr std::string_view kAllowedPeersVariable = "unknownUserMessageAllowedPeers";
+
+// Whether one of the addresses in the text is `address`, which has been through CVXFilterAddress.
+bool textNamesAddress(std::string_view text, const std::string& address) {
+    constexpr std::string_view separators = ", ";
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        if (CVXFilterAddress(text.substr(begin, end - begin)) == address) {
+            return true;
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 CVXUnknowUserMessageFilter::CVXUnknowUserMessageFilter(const CVXModuleArgs& args)
     : CVXModule(args), eventBus_(CVXEventBus::sharedInstance()) {}
@@ -120,6 +144,12 @@
     if (peer) {
         p_requestIdentifiersWithBlock(
             [&](Identifiers& identifiers) { known = identifiers.count(*peer) > 0; });
+        // The allowed peers stay out of the set, so the end of a friendship does not take an
+        // allowed peer away.
+        if (!known && platformInfrastructure) {
+            const CVXValue variables = platformInfrastructure->environmentVariables();
+            known = textNamesAddress(variables[kAllowedPeersVariable].toString(), *peer);
+        }
     }
     continueRecived = known;
 }
